The string dialog asks for a placement around the reference point and a background fill, but it describes both only by the captions of its radios and check box. Whether "UpperLeft" puts the text or the point at the upper left is easy to misread. Please let the dialog show the result while the user works: the text drawn around a marked reference point, with or without its background, following typing and every placement and fill choice. An empty field should still show where text would go, and long text must fit. A taller dialog is acceptable; what it returns must not change.

The dialog collects a line of text, one of five placements and a fill flag. Apart from the text itself, the user has to work out the outcome from captions. The radios stand in a grid with `centerRadio` at row 1, column 1 and `lowerRightRadio` at row 2, column 2, so their position hints at the meaning. That hint is silent, however, and nothing in the group box marks the reference point. A reader can take "lower right" to mean that the point is at the lower right of the text, which is exactly the opposite placement.

The background flag is harder still to picture, because a box in the background colour matters only when something lies under the text. A check box caption cannot convey that. I therefore want a small drawing area that shows the current text, the reference point and the effect of the box together.

The drawing belongs to the dialog alone, so I put it in a small `QWidget` subclass, `PlacementPreview`, inside the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`. The constructor can hold it in a local pointer while the group box's layout gives it a parent. The class declaration of the dialog stays as it is.

A cheaper alternative is to reword the captions or add tooltips. That would still describe the result instead of showing it, and it would need wording in both languages. Another alternative is to make the preview itself clickable in place of the radios. That replaces controls whose checked state other code reads: the editor adapters call `checkedAlignment()` for the last chosen placement, and tests compare its value. Keeping the radios and adding a view that only reads them is the safer choice.

The geometry follows the grid. For upper left, the box's bottom right corner is moved to the point; for lower right, its top left corner is moved there; for upper right, its bottom left corner; for centre, its middle. Everything else goes lower left, with the top right corner at the point. The default branch therefore covers `AlignLowerLeft` and any code without its own case. The code that draws strings in the document probably places them the same way, but I still have to compare the two before relying on the preview.

To make the fill visible, the preview paints a hatched ground first. When `backgroundBox` is set, the box is filled with the base colour, which covers the hatching behind the text; when it is not set, the hatching shows through. The dialog does not know the document's background colour here, so the palette's base colour stands in for it. The reference mark is painted last, so neither the text nor the box can hide it.

Take the text "Gate", code 4 and the box ticked, in a preview 300 pixels wide and 60 high, and suppose that the padded text measures 30 by 15. The centre of the widget is (149, 29), so the box runs from x 149 to 178 and from y 15 to 29, above and to the right of the mark. With code 1 instead, its right edge is at x 149, and it runs from x 120 to 149 over the same rows. Today both inputs give a dialog that differs only in which radio is checked.

Long strings need a limit, or the text would run out of the widget. Beside the point only half the width is available, while centred text can use all of it, so the room depends on the alignment. In the 300 pixel example it is 150 minus twice the margin of 3, which is 144 pixels, for a side placement, and 294 for centre. Text beyond that is elided on the right. This affects only the picture, because the string is read from `textEdit` and never written back.

An empty field is the usual start for a new string, and an empty picture would say nothing about the placement. In that case the preview draws "Abc" in the disabled text colour, so it reads as a sample and not as content. The sample exists only inside `paintEvent`, so it cannot reach the field or the returned value. A single space counts as text, because only `input_.text.empty()` selects the sample.

For updates I connect to the signals of exactly the controls that determine the input: `textChanged` of the field and `toggled` of the five radios and the check box. One lambda gathers their state and hands it to the preview. It uses `checkedAlignment()` for the placement, so the preview and the accepted result share one mapping from radio to code. The connections use the preview as their context object, so they end when the preview is destroyed.

Switching radios emits `toggled` twice, once for the radio that goes off and once for the one that goes on. The later signal sees the final state, so the preview ends up correct. `setInput` returns early when the input equals the one it already holds, and `update()` only schedules a repaint, so the extra signal costs almost nothing.

Opening the dialog needs no call of its own. `formShow` sets the check box, then the radio, then the text, and each setter that really changes something emits its signal. The picture may briefly hold a mixture of old and new values, but it is right once the last setter has run. If none of them changes anything, the preview already matches. Before the first opening, its default `TextInput` is empty text at lower left without a box, which agrees with `checkedAlignment()` when no radio is checked. I leave a comment in `formShow`, since the dependency on signals is easy to overlook.

The preview goes into row 3 of the grid across all three columns, under the radios. Placing it beside them would widen the dialog, and text benefits more from the full width of the group. Its minimum height is four times the font height, which leaves room for about two lines on either side of the point and follows the dialog's own font. The row gets the stretch, so extra height goes to the picture. The dialog becomes taller, which is the one visible effect on its layout.

A test should find the child named `preview`, grab it as an image, and check that the image changes when another radio is checked, when the box is toggled and when text is typed. It should also accept the dialog after such changes and confirm that the result holds the typed text and not the sample. Opening with a code such as 7 should give the same picture as code 2, because both reach the preview as `AlignLowerLeft`. Comparing images taken within one run avoids depending on a particular font.

@@ -3,16 +3,20 @@
  * sits around its reference point, and a background-fill check box. edit stores the input both as
  * input_ and as result_, then runs the dialog modally. Each non-spontaneous show loads the
  * controls from input_ through radioFor, and on OK, checkedAlignment maps the checked radio back
- * to a code. OK with empty text behaves like Cancel.
+ * to a code. OK with empty text behaves like Cancel. Under the radios, a preview draws the text
+ * around a marked reference point and follows every change of the controls.
  */
 #include "dialogs/string_input_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -27,6 +31,81 @@
 }
 
 constexpr int EnglishFontSize = 9;
+constexpr int PreviewMinimumWidth = 160;
+constexpr int PreviewMargin = 3;  // left and right of the text, inside its box
+constexpr int PreviewMarkArm = 4; // from the reference point to each end of its cross
+
+// Draws the text around a marked reference point, placed and filled as the controls stand. It uses
+// the dialog's own font and colours, so it shows the placement and not the final look.
+class PlacementPreview : public QWidget {
+  public:
+    void setInput(const TextInput& input) {
+        if (input == input_) return;
+        input_ = input;
+        update();
+    }
+
+    // Leaves about two lines of text above the reference point and two below it.
+    QSize minimumSizeHint() const override {
+        return QSize(PreviewMinimumWidth, 4 * fontMetrics().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The hatching stands for shapes under the text, which the background box covers.
+        painter.fillRect(rect(), palette().base());
+        painter.fillRect(rect(), QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+
+        // An empty field shows a greyed sample, so the placement can be judged before typing.
+        const bool sample = input_.text.empty();
+        const QString text = sample ? QString("Abc") : QString::fromStdString(input_.text);
+        // Beside the point the text has half the width, centred on it the whole width.
+        const int space = input_.alignment == AlignCenter ? width() : width() / 2;
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown =
+            metrics.elidedText(text, Qt::ElideRight, space - 2 * PreviewMargin);
+        const QPoint point = rect().center();
+        const QRect box = placed(
+            metrics.size(Qt::TextSingleLine, shown) + QSize(2 * PreviewMargin, 0), point);
+
+        if (input_.backgroundBox) painter.fillRect(box, palette().base());
+        painter.setPen(
+            palette().color(sample ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+
+        // The mark comes last, so that neither the text nor its box hides it.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(point - QPoint(PreviewMarkArm, 0), point + QPoint(PreviewMarkArm, 0));
+        painter.drawLine(point - QPoint(0, PreviewMarkArm), point + QPoint(0, PreviewMarkArm));
+    }
+
+  private:
+    TextInput input_;
+
+    // The box of the text: "upper left" puts it above and to the left of the point, and so on.
+    QRect placed(const QSize& size, const QPoint& point) const {
+        QRect box(point, size);
+        switch (input_.alignment) {
+        case AlignUpperLeft:
+            box.moveBottomRight(point);
+            break;
+        case AlignLowerRight:
+            box.moveTopLeft(point);
+            break;
+        case AlignUpperRight:
+            box.moveBottomLeft(point);
+            break;
+        case AlignCenter:
+            box.moveCenter(point);
+            break;
+        default:
+            box.moveTopRight(point);
+            break;
+        }
+        return box;
+    }
+};
 
 } // namespace
 
@@ -55,6 +134,10 @@
     places->addWidget(centerRadio, 1, 1);
     places->addWidget(lowerLeftRadio, 2, 0);
     places->addWidget(lowerRightRadio, 2, 2);
+    // The preview takes the full width under the radios, and any extra height of the group.
+    auto* preview = named(new PlacementPreview, "preview");
+    places->addWidget(preview, 3, 0, 1, 3);
+    places->setRowStretch(3, 1);
 
     backgroundBoxCheck =
         named(new QCheckBox(caption("背景塗りつぶし", "Use BackColor")), "backgroundBoxCheck");
@@ -76,6 +159,18 @@
 
     connect(okButton, &QPushButton::clicked, this, [this] { okButtonClick(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancelButtonClick(); });
+
+    // The preview follows every control that OK reads.
+    auto refreshPreview = [this, preview] {
+        preview->setInput(TextInput{textEdit->text().toStdString(), checkedAlignment(),
+                                    backgroundBoxCheck->isChecked()});
+    };
+    connect(textEdit, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(backgroundBoxCheck, &QCheckBox::toggled, preview, refreshPreview);
+    for (QRadioButton* radio :
+         {upperLeftRadio, lowerLeftRadio, lowerRightRadio, upperRightRadio, centerRadio}) {
+        connect(radio, &QRadioButton::toggled, preview, refreshPreview);
+    }
 }
 
 std::optional<TextInput> TextDialog::edit(const TextInput& input) {
@@ -125,6 +220,7 @@
 void TextDialog::formShow() {
     // If the dialog is shown before any edit call, the controls are left as they are.
     if (!input_) return;
+    // Each control that changes here also updates the preview, through its signal.
     backgroundBoxCheck->setChecked(input_->backgroundBox);
     radioFor(input_->alignment)->setChecked(true);
     textEdit->setText(QString::fromStdString(input_->text));
